The role tests check the order in which a server enables its addons, but not how it disables them. The recording addon leaves no trace when it is disabled, so a server that tore its addons down in attachment order, or skipped one, would still pass. The tests should show that a destroyed game server disables its addons last attached first, including the match addon that the Trix game server attaches behind the listed ones. They should also show that an addon already switched off is not disabled a second time when its server goes. Existing checks must stay as strict as they are.

RecordingAddon overrides RegisterNetworkHandlers to write "enabled" into the shared journal, and that is the only part of the enable and disable cycle it records. When a server disables it, the inherited UnregisterNetworkHandlers runs and the journal stays silent. ServerAddon promises more than that: the server disables its addons, last attached first, when it is destroyed. That order matters to an addon that relies on one attached before it, and the recorder gives the tests no way to notice when it breaks.

The hook I want is the mirror of the existing one. OnEnable calls RegisterNetworkHandlers and OnDisable calls UnregisterNetworkHandlers, so overriding the second gives a "disabled" entry at the matching point. Overriding OnDisable would also work, but the recorder would then observe enabling at one level and disabling at another. The recorder never calls AddHandler, so the base version has no handlers to remove for it, and the override does not need to forward.

Recording in the addon's destructor looks tempting, but it answers a different question. It would show when the object dies, not whether the server ran the disable step, and a server that merely released its addons would still look correct. It would also miss an addon that is switched off while its server keeps running.

For the basic case I start a GameServer with the addons "chat", "rooms" and "match", clear the journal, and let the server leave an inner scope. At present the journal is empty after that scope, because nothing writes during teardown. With the new override it reads "match disabled", "rooms disabled", "chat disabled". Three names are better than two here, since they also pin the position of the middle addon. The comparison has to come after the closing brace, because the entries are written only while the server is being destroyed.

The second case is an addon that is switched off early. SetEnabled runs its step only when the state changes, so calling SetEnabled(false) twice on the first addon of a MasterServer must give exactly one "chat disabled". When the master is then destroyed, only "rooms" is still enabled, so the whole journal becomes "chat disabled", "rooms disabled". If teardown ran the disable step without regard to the state, a second "chat disabled" would follow. Using the master here also means that the teardown is exercised on a second role. I check the size of Addons() before indexing, so that a missing addon fails the test cleanly.

The Trix game server deserves its own check, because its match addon comes from a separate factory and not from the list. The present test confirms "chat enabled", "match enabled" and that TrixAddon returns the object at index 1, but it ends without looking at teardown. I hold the server in a unique_ptr so that the test can destroy it and then read the journal. After the reset, the full journal should be "chat enabled", "match enabled", "match disabled", "chat disabled". The existing comparisons stay in place and run before the reset, while the server and the pointer from TrixAddon are still valid.

The extra entries must not disturb tests that already use the recorder. Such an entry appears only when an addon is disabled, which for a test that never calls SetEnabled means while its server is being destroyed. A comparison made on a living server therefore sees the same journal as before. The recorder holds the journal by reference, so teardown now writes through that reference as well, and the journal has to outlive the server. The recorder's own contract already asks for this, and each new scope follows it by declaring the journal outside.

None of the new checks needs a client or a wait. Disabling happens synchronously inside SetEnabled or the server's destruction, so the journal can be compared directly afterwards. Comparing whole journals, and not searching for single entries, pins the order and the count together. The opening comment of the tests speaks only of the order of the addons, so I let it say that both starting and stopping are covered.

@@ -1,5 +1,5 @@
 // The server roles in process: the master's limits and start line, the zone's port pool and
-// registration, the game server's start and stop, and the order of their addons.
+// registration, the game server's start and stop, and the order their addons start and stop in.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +45,8 @@
   // Only notes the moment of the call and registers no handler, so the journal shows when and in
   // which order the server enabled its addons.
   void RegisterNetworkHandlers() override { _journal.push_back(_name + " enabled"); }
+  // The counterpart for the disable step. No handler was registered, so there is none to remove.
+  void UnregisterNetworkHandlers() override { _journal.push_back(_name + " disabled"); }
 
  private:
   std::string _name;
@@ -261,6 +263,38 @@
   EXPECT_TRUE(game.players.empty());
 }
 
+// An addon may rely on those attached before it, so the last attached is disabled first.
+TEST_F(Roles, DestroyedServerDisablesItsAddonsLastAttachedFirst) {
+  std::vector<std::string> journal;
+  GameServerSettings settings;
+  settings.gameServerIp = "127.0.0.1";
+  settings.gameServerPort = FreePort();
+  {
+    GameServer game(mainLoop, settings, Recorders(journal, {"chat", "rooms", "match"}), loop);
+    game.Start();
+    // Drops the "enabled" entries, so what follows comes from the destruction only.
+    journal.clear();
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"match disabled", "rooms disabled", "chat disabled"}));
+}
+
+TEST_F(Roles, AddonSwitchedOffEarlyIsNotDisabledAgainWithItsServer) {
+  std::vector<std::string> journal;
+  MasterServerSettings settings;
+  settings.port = FreePort();
+  {
+    MasterServer master(mainLoop, settings, Recorders(journal, {"chat", "rooms"}), loop);
+    master.Start();
+    ASSERT_EQ(master.Addons().size(), 2u);
+    journal.clear();
+    // The second call changes no state and must leave no entry.
+    master.Addons()[0]->SetEnabled(false);
+    master.Addons()[0]->SetEnabled(false);
+    EXPECT_EQ(journal, std::vector<std::string>{"chat disabled"});
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"chat disabled", "rooms disabled"}));
+}
+
 TEST_F(Roles, GameServerLogsItsStartLineAndStopsThroughShutdown) {
   GameServerSettings settings;
   settings.gameServerIp = "127.0.0.1";
@@ -396,15 +430,19 @@
   settings.gameServerPort = FreePort();
   // The match addon has a factory of its own beside the list, and the server puts it behind the
   // listed ones whatever their number.
-  trix::TrixGameServer game(
+  auto game = std::make_unique<trix::TrixGameServer>(
       mainLoop, settings, Recorders(journal, {"chat"}),
       [&journal] { return std::make_unique<RecordingAddon>("match", journal); }, loop);
-  game.Start();
+  game->Start();
   EXPECT_EQ(journal, (std::vector<std::string>{"chat enabled", "match enabled"}));
-  ASSERT_EQ(game.Addons().size(), 2u);
+  ASSERT_EQ(game->Addons().size(), 2u);
   // TrixAddon gives a plain pointer to the same object that the addon list holds, not to a second
   // instance. The size check above keeps the index in range.
-  EXPECT_EQ(game.TrixAddon(), game.Addons()[1].get());
+  EXPECT_EQ(game->TrixAddon(), game->Addons()[1].get());
+  // Attached last, the match addon is the first to be disabled when the server goes.
+  game.reset();
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"chat enabled", "match enabled", "match disabled", "chat disabled"}));
 }
 
 } // namespace
